The served start in the start-up benchmark is measured through a link of one delay per run. One such time mixes the program's own work with its waiting for the server, so it does not say how the start behaves on a faster or slower network. A list of delays given to `--delay-ms` is silently taken as 0.

Let `--delay-ms` take several delays separated by commas and measure both builds through each in the same rounds. Report figures per delay, and how many round trips the start waits for. Refuse a value that is not a delay. One delay should still work, with 100 as the default.

The served start is the case where network waiting matters most, and the benchmark sees it through one link only. `main` reads `--delay-ms` into a single `delayMs`, gives it to `relay->setDelay()` once while the served folder is being set up, and keeps that delay for the whole run. The figures go into seven parallel lists, from `newServedDone` to `oldConnections`, which have no room for a second delay.

One time at one delay is hard to interpret. Suppose a served start takes 7000 ms at 100 ms each way. That could be a start that computes for 2000 ms and waits for 25 round trips of 200 ms, or one that computes for 5000 ms and waits for 10. The read count printed beside it does not settle this, because a read is a piece of data that arrived at the relay. Several reads can belong to one wait, and reads on different connections can overlap.

There is also a trap in the option itself. The value goes through `toInt()` without a success check, so `--delay-ms 20,100` fails to convert and gives 0. The run then goes on with no delay at all and labels its results "0 ms each way". Someone who tries the obvious syntax for several links gets a full run of figures for a link they did not ask for.

I want `--delay-ms` to accept a comma-separated list and each round to go through every delay in it. Running the benchmark twice with different delays would need no new code, but the two runs would fall under different machine load, and their difference would carry that noise. Inside one round the starts are close together, so the difference between two links is taken between neighbours, just as the new/old ratio already is.

Parsing goes into `delaysOf()`. It splits on commas, trims each part, and returns an empty list as soon as one part is not a number or is negative. Otherwise it keeps each delay once and sorts them, so that the first and last entries are the fastest and slowest links. For `20,100` it gives 20 and 100, for `100,20,100` the same two, and for `100` just the one. For `abc`, or for `100,` with its empty last part, it gives nothing, and `main` prints what the option expects and returns 1. That is stricter than today, when `abc` quietly means 0, but a plain 0 is still a valid delay and makes a useful baseline.

The parallel lists become members of a small `ServedLink` struct, one per delay, held in `links`. I considered a map from delay to figures for each of the seven lists, but that would spread one link's data over seven containers. With the struct, each place that reports served figures becomes a loop over `links`. The list stays empty when there is no served start, so those loops do nothing, and the relay pointer is not touched in that case.

In the round loop, `relay->setDelay(link.delayMs)` comes before the starts through that link. The relay applies a changed delay to data it reads from then on, so a start launched after the call gets the new delay from its first byte. The alternating order of the builds stays inside each link, and therefore every new/old ratio still compares two starts through the same delay. The uncounted warm-up starts need only one delay, so the setup uses `delays.first()`, which is the least and costs the least time.

With two links or more I can estimate the waiting directly. A start that waits for k round trips one after another grows by k times the growth of a round trip, and a round trip is twice the delay each way. `waitedRoundTrips()` takes, for each round, the time through the slowest link minus the time through the fastest, and divides it by twice the difference of their delays. The result is the median over the rounds, like the other figures. The program's own work appears in both times and cancels out.

As an example, take `--delay-ms 20,100` and a round in which the new build needs 3000 ms through the first link and 7000 ms through the second. The difference is 4000 ms and the round trip grows by 160 ms, from 40 to 200, so the start waits for 25 round trips. With the present lines the same command line would yield one served time at delay 0 and nothing about waiting.

A least-squares fit over all the delays would be the more general method. I do not think it is worth it here, since the two extreme links carry most of the information and the subtraction can be checked by hand from the per-round tables. Any delays in between still get their own rows, and a reader can see there whether the growth is even. The estimate assumes that growth is roughly linear. If the program cuts a wait short after some time limit, a very slow link would probably read low, which is another reason to show the single links as well.

Two edge cases need care. With one delay there is no difference to divide by, so `waitedRoundTrips()` returns 0 and the callers leave the figure out unless `links.size() > 1`. Dropping duplicates in `delaysOf()` also means that `100,100` counts as one link and cannot lead to a division by zero. Without an old build its lists are empty, so the function returns 0 before asking for a median, and the old figure is left out of the output.

The outputs all follow the same pattern. The console prints one served line per link at the end, and the line within a round now names its delay, since "served: new" would be ambiguous with two of them. The call to `bench::summary` repeats per link with its wording and its goal of 1.1 unchanged, so a run with one delay gives the same headline text as now. In the results file, the three served rows and the table of single rounds repeat per link.

The round-trip figure gets a row of its own and a short explanation under the table, because its name alone does not say how it is derived. I write the explanation only when the figure is there, and the actual delays are filled in. It also says how the figure differs from the read count, since the two stand close together and someone will compare them. The usage comment at the top needs the new syntax and a sentence on the estimate.

The cost is run time. Each further delay adds one served start per round and per build, with the three-second rest that every successful start includes, so I keep 100 as the sole default. What deserves checking is mostly the arithmetic and the parsing: the order and uniqueness of the delays, the refusal of `100,` and of a negative number, and 25 round trips for the example above. A run with the default should give the same rows in the results file as before, with no row for round trips.

@@ -4,7 +4,8 @@
 // memory the program holds at rest afterwards.
 //
 //   bench_startup [--old SOURCE] [--rounds N (default 15, at least 5)] [--display :97]
-//                 [--delay-ms MS (100, each way)] [--no-served] [--no-results]
+//                 [--delay-ms MS[,MS...] (100, each way)] [--no-served]
+//                 [--no-results]
 //
 // This build (the program beside the benchmark) runs from a program folder of
 // its own with an empty database; with --old, the build in SOURCE/build (made
@@ -26,7 +27,9 @@
 // the tests' relay, which holds what passes --delay-ms each way (an
 // agency's network to its server): both builds, paired as above, with what
 // each start sent toward the server (the relay's reads from its side and
-// the connections it made) beside its time.
+// the connections it made) beside its time. With several delays each round
+// goes through a link of each, and what the start takes longer through the
+// slowest than through the fastest tells how many round trips it waits for.
 //
 // The end of the start is seen from outside: the X server is asked, every
 // 2 ms, for the program's top-level windows (_NET_WM_PID) and their titles;
@@ -323,6 +326,49 @@
     return s;
 }
 
+// --- The served start ------------------------------------------------------------------
+
+// The served starts through a link of one delay: a figure for each round.
+struct ServedLink {
+    int delayMs = 0;   // each way
+    QList<double> newDone, oldDone, ratio, newReads, oldReads, newConnections, oldConnections;
+};
+
+// The delays --delay-ms names, one or several separated by commas: each
+// once, the least first. Empty when a part of the text is no delay.
+QList<int> delaysOf(const QString &text)
+{
+    QList<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        if (!delays.contains(ms))
+            delays << ms;
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// How many round trips a start waits for, one after the other: what it takes
+// longer through the slowest link than through the fastest, over what a round
+// trip takes longer there (twice the delay); the median of the rounds. done
+// names the build's times. 0 with fewer than two links, or without times.
+double waitedRoundTrips(const QList<ServedLink> &links, QList<double> ServedLink::*done)
+{
+    if (links.size() < 2)
+        return 0;
+    const ServedLink &fast = links.first();
+    const ServedLink &slow = links.last();
+    const double longerTrip = 2.0 * (slow.delayMs - fast.delayMs);
+    QList<double> trips;
+    for (int r = 0; r < int((fast.*done).size()); ++r)
+        trips << ((slow.*done).at(r) - (fast.*done).at(r)) / longerTrip;
+    return trips.isEmpty() ? 0.0 : bench::median(trips);
+}
+
 QString fmt(double v, int prec = 2) { return QString::number(v, 'f', prec); }
 
 } // namespace
@@ -342,7 +388,13 @@
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
     const int rounds = qMax(5, option(QStringLiteral("--rounds"), QStringLiteral("15")).toInt());
-    const int delayMs = option(QStringLiteral("--delay-ms"), QStringLiteral("100")).toInt();
+    const QString delayText = option(QStringLiteral("--delay-ms"), QStringLiteral("100"));
+    const QList<int> delays = delaysOf(delayText);
+    if (delays.isEmpty()) {
+        std::printf("--delay-ms takes milliseconds, one figure or several separated by commas, not \"%s\"\n",
+                    qPrintable(delayText));
+        return 1;
+    }
     const QString displayName = option(QStringLiteral("--display"), QStringLiteral(":97"));
     const QString oldSource = option(QStringLiteral("--old"), QString());
     const bool writeResults = !args.contains(QStringLiteral("--no-results"));
@@ -400,7 +452,7 @@
                 std::printf("the relay could not listen\n");
                 return 1;
             }
-            relay->setDelay(delayMs);
+            relay->setDelay(delays.first());   // for the warm-up; the rounds set each link's own
             servedName = relay->host() + QLatin1Char(':') + served->file;
             if (!makeFolder(current, newServed, closedUrl, servedName, served->server.password))
                 return 1;
@@ -444,7 +496,13 @@
         s.connections = relay->accepted();
         return s;
     };
-    QList<double> newServedDone, oldServedDone, servedRatio, newReads, oldReads, newConnections, oldConnections;
+    QList<ServedLink> links;   // the least delay first; none without a served start
+    if (served) {
+        for (int ms : delays) {
+            links << ServedLink();
+            links.last().delayMs = ms;
+        }
+    }
 
     QList<double> newDone, oldDone, ratio, newRest, oldRest, demoShown, demoDone, offShown, demoRatio, loads;
     for (int r = 0; r < rounds; ++r) {
@@ -460,7 +518,8 @@
         d = startOnce(newDemo, displayName, x, true);
         if (!n.ok || !d.ok || (!old.program.isEmpty() && !o.ok))
             return 1;
-        if (served) {
+        for (ServedLink &link : links) {
+            relay->setDelay(link.delayMs);
             ServedStart sn, so;
             if (!old.program.isEmpty() && !newFirst)
                 so = servedOnce(oldServed);
@@ -469,18 +528,18 @@
                 so = servedOnce(oldServed);
             if (!sn.start.ok || (!old.program.isEmpty() && !so.start.ok))
                 return 1;
-            newServedDone << sn.start.doneMs;
-            newReads << sn.reads;
-            newConnections << sn.connections;
-            std::printf("  served: new %.0f ms (%d reads toward the server, %d connections)", sn.start.doneMs, sn.reads,
-                        sn.connections);
+            link.newDone << sn.start.doneMs;
+            link.newReads << sn.reads;
+            link.newConnections << sn.connections;
+            std::printf("  served, %d ms each way: new %.0f ms (%d reads toward the server, %d connections)",
+                        link.delayMs, sn.start.doneMs, sn.reads, sn.connections);
             if (so.start.ok) {
-                oldServedDone << so.start.doneMs;
-                oldReads << so.reads;
-                oldConnections << so.connections;
-                servedRatio << sn.start.doneMs / so.start.doneMs;
+                link.oldDone << so.start.doneMs;
+                link.oldReads << so.reads;
+                link.oldConnections << so.connections;
+                link.ratio << sn.start.doneMs / so.start.doneMs;
                 std::printf(", old %.0f ms (%d reads, %d connections), new/old %.2f", so.start.doneMs, so.reads,
-                            so.connections, servedRatio.last());
+                            so.connections, link.ratio.last());
             }
             std::printf("\n");
         }
@@ -512,13 +571,22 @@
                     least(ratio), most(ratio));
     std::printf("  demonstration start: %.0f ms (window shown %.0f ms); demo/offline %.2f\n", bench::median(demoDone),
                 bench::median(demoShown), bench::median(demoRatio));
-    if (!newServedDone.isEmpty()) {
-        std::printf("  served start (%d ms each way): %.0f ms, %.0f reads toward the server, %.0f connections", delayMs,
-                    bench::median(newServedDone), bench::median(newReads), bench::median(newConnections));
-        if (!oldServedDone.isEmpty())
+    for (const ServedLink &link : links) {
+        std::printf("  served start (%d ms each way): %.0f ms, %.0f reads toward the server, %.0f connections",
+                    link.delayMs, bench::median(link.newDone), bench::median(link.newReads),
+                    bench::median(link.newConnections));
+        if (!link.oldDone.isEmpty())
             std::printf("; old build %.0f ms, %.0f reads, %.0f connections; new/old %.2f (rounds: least %.2f, greatest %.2f)",
-                        bench::median(oldServedDone), bench::median(oldReads), bench::median(oldConnections),
-                        bench::median(servedRatio), least(servedRatio), most(servedRatio));
+                        bench::median(link.oldDone), bench::median(link.oldReads), bench::median(link.oldConnections),
+                        bench::median(link.ratio), least(link.ratio), most(link.ratio));
+        std::printf("\n");
+    }
+    const double newTrips = waitedRoundTrips(links, &ServedLink::newDone);
+    const double oldTrips = waitedRoundTrips(links, &ServedLink::oldDone);
+    if (links.size() > 1) {
+        std::printf("  round trips a served start waits for: %.1f", newTrips);
+        if (!oldDone.isEmpty())
+            std::printf("; old build %.1f", oldTrips);
         std::printf("\n");
     }
 
@@ -533,12 +601,15 @@
                    QStringLiteral("70"), endLoad);
     bench::summary(QStringLiteral("startup"), QStringLiteral("demonstration start, to the offline start"),
                    fmt(bench::median(demoRatio)), QStringLiteral("2"), endLoad);
-    if (!servedRatio.isEmpty())
+    for (const ServedLink &link : links) {
+        if (link.ratio.isEmpty())
+            continue;
         bench::summary(QStringLiteral("startup"),
                        QStringLiteral("start, served %1 ms each way, to the build of commit %2 (rounds %3 to %4)")
-                           .arg(delayMs)
-                           .arg(oldCommit, fmt(least(servedRatio)), fmt(most(servedRatio))),
-                       fmt(bench::median(servedRatio)), QStringLiteral("1.1"), endLoad);
+                           .arg(link.delayMs)
+                           .arg(oldCommit, fmt(least(link.ratio)), fmt(most(link.ratio))),
+                       fmt(bench::median(link.ratio)), QStringLiteral("1.1"), endLoad);
+    }
 
     if (!writeResults)
         return 0;
@@ -576,19 +647,32 @@
     s << "\n| Start, demonstration, ms | " << fmt(bench::median(demoDone), 0) << " | ";
     if (!oldDone.isEmpty())
         s << " | " << fmt(bench::median(demoRatio)) << " (to offline) |";
-    if (!newServedDone.isEmpty()) {
-        s << "\n| Start, served through a link of " << delayMs << " ms each way, ms | "
-          << fmt(bench::median(newServedDone), 0) << " | ";
-        if (!oldServedDone.isEmpty())
-            s << fmt(bench::median(oldServedDone), 0) << " | " << fmt(bench::median(servedRatio)) << " |";
-        s << "\n| The same: reads toward the server | " << fmt(bench::median(newReads), 0) << " | ";
-        if (!oldServedDone.isEmpty())
-            s << fmt(bench::median(oldReads), 0) << " | " << fmt(bench::median(newReads) / bench::median(oldReads)) << " |";
-        s << "\n| The same: connections to the server | " << fmt(bench::median(newConnections), 0) << " | ";
-        if (!oldServedDone.isEmpty())
-            s << fmt(bench::median(oldConnections), 0) << " | |";
+    for (const ServedLink &link : links) {
+        s << "\n| Start, served through a link of " << link.delayMs << " ms each way, ms | "
+          << fmt(bench::median(link.newDone), 0) << " | ";
+        if (!link.oldDone.isEmpty())
+            s << fmt(bench::median(link.oldDone), 0) << " | " << fmt(bench::median(link.ratio)) << " |";
+        s << "\n| The same: reads toward the server | " << fmt(bench::median(link.newReads), 0) << " | ";
+        if (!link.oldDone.isEmpty())
+            s << fmt(bench::median(link.oldReads), 0) << " | "
+              << fmt(bench::median(link.newReads) / bench::median(link.oldReads)) << " |";
+        s << "\n| The same: connections to the server | " << fmt(bench::median(link.newConnections), 0) << " | ";
+        if (!link.oldDone.isEmpty())
+            s << fmt(bench::median(link.oldConnections), 0) << " | |";
+    }
+    if (links.size() > 1) {
+        s << "\n| Round trips a served start waits for | " << fmt(newTrips, 1) << " | ";
+        if (!oldDone.isEmpty())
+            s << fmt(oldTrips, 1) << " | |";
     }
     s << "\n\n";
+    if (links.size() > 1)
+        s << "Round trips a served start waits for: what the start takes longer through the link of "
+          << links.last().delayMs << " ms each way than through the link of " << links.first().delayMs
+          << " ms in the same round, over what a round trip takes longer there ("
+          << 2 * (links.last().delayMs - links.first().delayMs)
+          << " ms); the median of the rounds. Unlike the reads, it counts what is waited for at the same time "
+             "once.\n\n";
     if (!oldDone.isEmpty()) {
         s << "The old build: commit " << oldCommit
           << ", from a git worktree of its own, built the same way. The new/old ratio of single rounds: least "
@@ -599,16 +683,16 @@
             s << "| " << r + 1 << " | " << fmt(loads.value(r), 1) << " | " << fmt(newDone.value(r), 0) << " | "
               << fmt(oldDone.value(r), 0) << " | " << fmt(ratio.value(r)) << " |\n";
         s << "\n";
-        if (!servedRatio.isEmpty()) {
-            s << "The served start, through the relay holding what passes " << delayMs
-              << " ms each way (a round trip of " << 2 * delayMs
-              << " ms), the same rounds. The new/old ratio of single rounds: least " << fmt(least(servedRatio))
-              << ", median " << fmt(bench::median(servedRatio)) << ", greatest " << fmt(most(servedRatio)) << ".\n\n";
+        for (const ServedLink &link : links) {
+            s << "The served start, through the relay holding what passes " << link.delayMs
+              << " ms each way (a round trip of " << 2 * link.delayMs
+              << " ms), the same rounds. The new/old ratio of single rounds: least " << fmt(least(link.ratio))
+              << ", median " << fmt(bench::median(link.ratio)) << ", greatest " << fmt(most(link.ratio)) << ".\n\n";
             s << "| Round | This build, ms | Reads | Old build, ms | Reads | New/old |\n|---:|---:|---:|---:|---:|---:|\n";
-            for (int r = 0; r < int(servedRatio.size()); ++r)
-                s << "| " << r + 1 << " | " << fmt(newServedDone.value(r), 0) << " | " << fmt(newReads.value(r), 0)
-                  << " | " << fmt(oldServedDone.value(r), 0) << " | " << fmt(oldReads.value(r), 0) << " | "
-                  << fmt(servedRatio.value(r)) << " |\n";
+            for (int r = 0; r < int(link.ratio.size()); ++r)
+                s << "| " << r + 1 << " | " << fmt(link.newDone.value(r), 0) << " | " << fmt(link.newReads.value(r), 0)
+                  << " | " << fmt(link.oldDone.value(r), 0) << " | " << fmt(link.oldReads.value(r), 0) << " | "
+                  << fmt(link.ratio.value(r)) << " |\n";
             s << "\n";
         }
     } else {
